The stream tests let wrong packets through. The restart test compares only as many samples as a packet claims to have, so a packet that arrives empty or cut short passes. The tests built on the streaming rig look only at a packet's computed number, so samples from another channel or packet, or an impossible stream number, go unseen.

The restart, changed-parameter, refused-start, six-pass and event-download tests should fail when an output packet differs from what the simulator sent, and say which packet and how. The six-pass test should also check what was output.

The restart test drains the write fifo and, for each stream packet, records dataSeq * 2 + stream and compares samples. The comparison is a loop from 0 to b->nsamp that folds each result into the flag samples_ok. The upper bound comes from the packet being checked, and that is the flaw.

Take a packet with dataSeq 3 and stream 1 that reaches the output with nsamp 0. Its number is 3 * 2 + 1, which is 7, so it fits the expected order. The loop body does not run, samples_ok stays true, and the test passes although ten samples are gone. With nsamp 9 the nine samples present are compared and the missing tenth is not noticed.

The streaming rig is weaker still. Its out function turns each stream packet into dataSeq * numStream + stream and then frees the packet, so the samples are never looked at. Checks such as from_zero therefore prove that the right numbers came out in the right order, but they say nothing about what the packets held.

The number can also hide a wrong packet. With numStream 2, a packet with dataSeq 3 and stream 2 gives 8, and so does the packet with dataSeq 4 and stream 0. The first of these cannot exist when only streams 0 and 1 run, yet in the list of numbers it stands in perfectly for the second.

This matters because the reorder buffer and the retransmission requests are exactly the kind of code that could hand on the wrong record under the right position. The download test depends on it most, since it expects a gapless output after the stream was held. If a packet that was asked for again came back with another packet's samples, the present checks would accept it.

The simulator makes an exact comparison possible. Its stream_sample function gives sample k of a channel as ((channel + 1) * 100000 + k % 50000) * 2, and by default stream s carries channel s. The restart test already relies on this with index dataSeq * 10 + k, so ten samples per packet is an existing assumption there that I only need to state and enforce.

I put the whole judgement into one function, packet_fault, which takes the packet and the number of streams. It checks the stream number first, then that nsamp is exactly kPacketSamples, and only then the ten samples. Because nsamp is checked first, the sample loop can run to the constant instead of trusting the packet. The function returns an empty string for a good packet and otherwise a sentence naming the packet and the first difference.

Returning a text rather than a bool is worth the few extra lines. A failed EXPECT_TRUE(samples_ok) tells the reader only that something somewhere was wrong, while a comparison with an empty string prints the packet, the sample index and both values. I keep the first fault only, because one bad packet often brings many more behind it.

In the rig, out calls packet_fault while it still has the packet, and output_fault drains the fifo and returns the first fault found. I considered failing the test directly inside out, but that would be wrong for some users of the rig. A test that feeds handmade records, or one whose streams carry channels other than their own numbers, would fail with nothing wrong in the program. So out only records the fault, and a test asks for it where the simulator's default layout holds.

The changed-parameter test, the refused-start test and the download test each gain that question next to their present output checks. Their number checks stay, since order and content are separate properties. In the refused-start test the numbers need not begin at 0, but each packet still carries its own dataSeq, so its samples can be judged alone. I assume the counters are not reset in the middle of that stream, because a later reset would move the simulator's sample clock against dataSeq; the test keeps its counters, so this is probably safe.

The six-pass test has a gap of a different sort. It checks the start count, the final state and the log line, but not whether its two cases differ at the output as their names claim. I make it require an empty output exactly when the simulator has no streams, and otherwise consecutive numbers from 0 with sound contents. I do not fix how many packets must arrive, because that depends on how the simulator and the program share out the passes.

A checker that itself misses faults would bring the same problem back, so packet_fault gets a small table test on handmade records with dataSeq 3. The good record is stream 1 with ten samples starting at clock index 30, and it must give an empty text. With nsamp 0, which the present loop accepts, the result becomes "packet 3 of stream 1: 0 samples, not 10".

The other rows cover the remaining kinds of fault. Channel 0's samples under stream 1 give 200060 at sample 0 where 400060 belongs, and the samples of the following packet give 400080 there. A last sample that is off by one gives 400079 instead of 400078, which shows that the loop reaches index 9. Stream 2 with two streams running is refused before its samples are considered.

Everything stays inside the tests. The fifo is still drained in the same way, each packet is still freed after it is read, and the list that out returns has the same contents as before. The existing order checks in the restart test remain, and its sample check becomes stricter, because each comparison it made is still made for a packet of ten samples.

@@ -196,6 +196,67 @@
 }  // namespace
 
 namespace {
+
+// Samples in each packet the simulator's streams send here (the second value of set_streams).
+constexpr int kPacketSamples = 10;
+
+// What is wrong with a stream packet taken from the output, "" when it is as the simulator
+// sent it: one of the `nstreams` streams, whole, with the samples its sequence number has on
+// the channel of its stream number. The packet's own sample count is checked, not trusted: an
+// empty packet is a fault. For streams whose counters were not reset after the first packet.
+std::string packet_fault(const AltusBlockStrdata *b, int nstreams) {
+  const std::string name =
+      "packet " + std::to_string(b->dataSeq) + " of stream " + std::to_string(b->stream);
+  if (b->stream >= nstreams) return name + ": only " + std::to_string(nstreams) + " streams run";
+  if (b->nsamp != kPacketSamples)
+    return name + ": " + std::to_string(b->nsamp) + " samples, not " +
+           std::to_string(kPacketSamples);
+  for (int k = 0; k < kPacketSamples; k++) {
+    const int32_t want = Sim::stream_sample(b->stream, b->dataSeq * kPacketSamples + k);
+    if (b->data[k] != want)
+      return name + ": sample " + std::to_string(k) + " is " + std::to_string(b->data[k]) +
+             ", not " + std::to_string(want);
+  }
+  return "";
+}
+
+TEST(GetStream, TheOutputCheckNamesAPacketThatIsNotAsSent) {
+  // Packets of sequence 3, of which two streams run: the first sample is the clock's 30th.
+  struct Case {
+    const char *name;
+    uint8_t stream;
+    uint16_t nsamp;
+    int channel;     // the channel whose samples it holds
+    uint32_t first;  // the sample clock at its first sample
+    int damaged;     // the sample that is off by one (-1: none)
+    const char *want;
+  } cases[] = {
+      {"as sent", 1, 10, 1, 30, -1, ""},
+      {"no samples", 1, 0, 1, 30, -1, "packet 3 of stream 1: 0 samples, not 10"},
+      {"cut short", 1, 9, 1, 30, -1, "packet 3 of stream 1: 9 samples, not 10"},
+      {"another channel's samples", 1, 10, 0, 30, -1,
+       "packet 3 of stream 1: sample 0 is 200060, not 400060"},
+      {"the next packet's samples", 1, 10, 1, 40, -1,
+       "packet 3 of stream 1: sample 0 is 400080, not 400060"},
+      {"its last sample damaged", 1, 10, 1, 30, 9,
+       "packet 3 of stream 1: sample 9 is 400079, not 400078"},
+      // Its coded number, 3 * 2 + 2, is also that of packet 4 of stream 0.
+      {"a stream that does not run", 2, 10, 2, 30, -1,
+       "packet 3 of stream 2: only 2 streams run"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    auto *p = static_cast<AltusBlockStrdata *>(calloc(1, sizeof(AltusBlockStrdata)));
+    ASSERT_NE(p, nullptr);
+    p->dataSeq = 3;
+    p->stream = c.stream;
+    p->nsamp = c.nsamp;
+    for (int k = 0; k < kPacketSamples; k++)
+      p->data[k] = Sim::stream_sample(c.channel, c.first + k) + (k == c.damaged ? 1 : 0);
+    EXPECT_EQ(packet_fault(p, 2), c.want);
+    free(p);
+  }
+}
 
 TEST(GetStream, AStreamWithUnchangedParametersRestartsAndOutputsEveryPacketOnceInOrder) {
   // The datalogger already holds the stream parameters: no SETPARAMS but an ACQSTART, the
@@ -226,20 +287,19 @@
   // Every packet reached the output once, in coded order, with the samples sent.
   std::vector<unsigned> coded;
   void *item = nullptr;
-  bool samples_ok = true;
+  std::string fault;  // of the first packet that is not as sent
   while (pmtfifo_pop(program->mtfifo_write, &item) == 1) {
     auto *pkt = static_cast<AltusPacket *>(item);
     if (pkt->type == ALTUSPKT_STREAM) {
       const auto *b = reinterpret_cast<const AltusBlockStrdata *>(pkt->data);
       coded.push_back(b->dataSeq * 2 + b->stream);
-      for (int k = 0; k < b->nsamp; k++)
-        samples_ok &= b->data[k] == Sim::stream_sample(b->stream, b->dataSeq * 10 + k);
+      if (fault.empty()) fault = packet_fault(b, 2);
     }
     altuspacket_free(pkt);
   }
   pmtfifo_destroy(program->mtfifo_write, nullptr);
   program->mtfifo_write = nullptr;
-  EXPECT_TRUE(samples_ok);
+  EXPECT_EQ(fault, "");
   ASSERT_FALSE(coded.empty());
   for (size_t i = 0; i < coded.size(); i++) ASSERT_EQ(coded[i], i);
 }
@@ -287,6 +347,8 @@
       if (pkt->type == ALTUSPKT_STREAM) {
         const auto *b = reinterpret_cast<const AltusBlockStrdata *>(pkt->data);
         coded.push_back(b->dataSeq * dl->numStream + b->stream);
+        // The coded number tells neither the samples nor a stream number out of range.
+        if (fault.empty()) fault = packet_fault(b, dl->numStream);
       }
       if (pkt->type == ALTUSPKT_LOG && pkt->data != nullptr)
         logs.emplace_back(reinterpret_cast<const char *>(pkt->data));
@@ -294,6 +356,13 @@
     }
     return coded;
   }
+  // What is wrong with the first stream packet output so far that is not as the simulator
+  // sent it, "" when there is none (packet_fault: for streams that the simulator sends and
+  // that carry the channels of their own numbers).
+  std::string output_fault() {
+    out();
+    return fault;
+  }
   // Whether a log line queued so far holds `needle`.
   bool logged(const std::string &needle) {
     out();
@@ -314,6 +383,7 @@
     return n;
   }
   std::vector<unsigned> coded;
+  std::string fault;  // the first packet_fault met by out()
   std::vector<std::string> logs;
 };
 
@@ -401,6 +471,7 @@
   ASSERT_GE(ctl.size(), 3u);
   EXPECT_EQ(std::vector<int>(ctl.begin(), ctl.begin() + 3), (std::vector<int>{0, 3, 1}));
   EXPECT_TRUE(from_zero(r.out()));
+  EXPECT_EQ(r.output_fault(), "");
   EXPECT_EQ(r.dl->stream_status.v, STRSTATUS_IDLE);
 }
 
@@ -424,6 +495,7 @@
   EXPECT_EQ(ctl[0], 1);
   EXPECT_EQ(ctl[1], 1);  // refused with NAK 1, and the stream runs on
   EXPECT_FALSE(r.out().empty());
+  EXPECT_EQ(r.output_fault(), "");  // whatever number the output begins at
 }
 
 TEST(GetStream, SixStartPassesEndTheCall) {
@@ -445,6 +517,10 @@
     EXPECT_EQ(std::count(ctl.begin(), ctl.end(), 1), 6);
     EXPECT_EQ(r.dl->stream_status.v, STRSTATUS_IDLE);
     EXPECT_TRUE(log.contains("Leaving due to too many stream restarts"));
+    // What came before the stalls is output, whole and in order; without streams, nothing.
+    EXPECT_EQ(r.out().empty(), c.streams == 0);
+    EXPECT_TRUE(c.streams == 0 || from_zero(r.out()));
+    EXPECT_EQ(r.output_fault(), "");
   }
 }
 
@@ -584,6 +660,7 @@
   std::vector<unsigned> got = r.out();
   for (size_t i = 0; i < got.size(); i++) ASSERT_EQ(got[i], i) << "of " << got.size();
   EXPECT_GE(got.size(), 50u);
+  EXPECT_EQ(r.output_fault(), "");  // the packets asked for again carry their own samples
 }
 
 TEST(GetStream, CountersKeptForOtherStreamChannelsAreReset) {
